encodePng filters every row against the pixel to its left, so rows with busy horizontal detail that barely differ from the row above still store large differences. Let rows be filtered against the row above where that leaves smaller differences. Decoded pixels must stay the same; file bytes may change.

Today encodePng writes filter type 1, Sub, at the head of every row and stores each byte minus the one 4 bytes back. That suits flat colour, but a row with many colour changes yields large differences even when it nearly repeats the row above. Atlas textures and font pages both go through this function, and they probably contain many such rows, for example glyph stems and tile borders. PNG lets each row name its own filter, so Up, type 2, can be used row by row without touching the header.

I compute both candidates and compare them with the usual heuristic, the sum of each byte's distance from zero modulo 256. Deflating every row both ways would be a more direct measure, but it costs far more and still ignores matches across rows. The heuristic does not promise a smaller file for every image. The Average and Paeth filters could be added too, but Sub and Up cover the two plain directions and keep the loop short.

Take an image two pixels wide whose two rows are both (10, 200, 30, 255), (200, 10, 30, 255). The second row is now stored as 1 followed by 10, 200, 30, 255, 190, 66, 0, 0. Its Sub cost is 229 and its Up cost is 0, so it becomes 2 followed by eight zeros. For an opaque white row below an opaque black one, also two pixels wide, Sub costs 4 and Up costs 6, so that row stays exactly as it is now.

The first row has nothing above it, so it keeps Sub, and a tie also keeps Sub. The choice depends on the pixels alone, so equal images at the same level still filter identically. Existing PNG files will probably be rewritten once, because their bytes differ. A test should decode the output and compare pixels, and should check the filter bytes for a repeated row, the first row and a tie.

@@ -28,6 +28,14 @@
 
 void put32be(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The usual measure for choosing a PNG filter: each byte counts as its distance from zero modulo
+// 256, so 255 costs 1 just as 1 does. A row with a lower sum tends to deflate better.
+size_t rowCost(const std::vector<uint8_t>& row) {
+    size_t cost = 0;
+    for (uint8_t b : row) cost += static_cast<size_t>(std::min<int>(b, 256 - b));
+    return cost;
 }
 
 void chunk(std::vector<uint8_t>& png, const char type[4], const uint8_t* data, size_t n) {
@@ -221,18 +229,25 @@
 
 // An empty vector means that compression failed, and callers must check for it.
 std::vector<uint8_t> encodePng(const Image& img, int level) {
-    // Every row uses the Sub filter: flat tiles and gradients become runs of
-    // zeros that deflate to almost nothing.
+    // Each row uses the Sub or the Up filter, whichever leaves the smaller differences: flat tiles
+    // and gradients become runs of zeros or small repeated values that deflate to almost nothing.
     const size_t stride = static_cast<size_t>(img.width) * 4;
     // Each row has one extra leading byte for its filter type.
     std::vector<uint8_t> raw((stride + 1) * img.height);
+    std::vector<uint8_t> sub(stride), up(stride);
     for (int y = 0; y < img.height; ++y) {
         uint8_t* out = &raw[(stride + 1) * y];
         const uint8_t* row = &img.rgba[stride * y];
-        out[0] = 1;
         // The neighbour to the left is 4 bytes back, one RGBA pixel, and the first pixel has none.
         // Differences wrap modulo 256: 250 followed by 4 stores 10.
-        for (size_t i = 0; i < stride; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+        for (size_t i = 0; i < stride; ++i) {
+            sub[i] = static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+            up[i] = static_cast<uint8_t>(row[i] - (y > 0 ? img.rgba[stride * (y - 1) + i] : 0));
+        }
+        // The first row has nothing above it and keeps Sub, as does a tie.
+        const bool use_up = y > 0 && rowCost(up) < rowCost(sub);
+        out[0] = use_up ? 2 : 1;
+        std::copy_n(use_up ? up.data() : sub.data(), stride, out + 1);
     }
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(zlen);
